The status line reports that RAM differs from EEPROM in some number of parameters, but nothing tells the operator which ones. The field tooltips give only the RAM and panel values, so the operator cannot tell what would be lost at power-off.

Name the differing parameters in that line after the count. Keep it short: at most three names, then how many more there are. In each field's tooltip, show the EEPROM value whenever it is known and, if RAM is known too, say whether the RAM value is stored for power-off. The other status texts stay as they are.

The EEPROM part of the status line is built in EepromLine. Once both memories are known, it takes the result of CountDifferences(knownRam, knownEeprom) and turns it into a number of parameters, followed by "not stored for power-off". The number is all that survives: the line warns about a loss at power-off without saying which settings are at risk.

The tooltip does not fill the gap. FieldTooltip starts with the controller RAM value and the panel value, then adds a range warning if needed and the parameter's description. It does not use the EEPROM record at all. With eighteen parameters, an operator who reads that three of them differ has no way to find those three from these texts, although knownEeprom already holds the values.

I want the answer in both places, because they serve different questions. The line should say which parameters differ, and the tooltip should say what EEPROM holds for one of them. Putting old and new values into the line would also work, but that line is permanently on the panel and would become hard to read. For the same reason I cap the names at three and finish with a count of the rest. CountDifferences stays the source of the total, so the number in front of the names keeps its present meaning.

Take RAM with refTOP at 620, EEPROM with refTOP at 500, and every other parameter equal. Today the line reads "RAM differs from EEPROM in 1 parameter - not stored for power-off". With the change it reads "RAM differs from EEPROM in 1 parameter (refTOP) - not stored for power-off". If the panel also shows 620, the tooltip today begins "Controller RAM: 620 - panel: 620" and says nothing about 500. It will get a second line, "EEPROM: 500 - differs from RAM, not stored for power-off". If five parameters differ, the parentheses hold the first three names in kParameterTable order and then "and 2 more".

The two texts need different conditions. EepromLine returns early unless both packets of both memories are known, so the names can be collected there without a partial case. A tooltip concerns one parameter, and KnownParameter answers for just the packet that carries it. It can therefore show an EEPROM value while the other packet is still unknown. If RAM is not known for that field, I show the EEPROM value alone, because there is nothing to compare it with. If the EEPROM value is not known, I add no line, and the tooltip stays as it is today.

FieldState has no EEPROM member, and adding one would change the struct that the listener receives. Reading knownEeprom inside the tooltip code avoids that and leaves the signature of FieldTooltip alone. The RAM side of the comparison comes from the FieldState passed in, so the EEPROM line always agrees with the RAM value printed just above it. The new line goes before the range warning, which keeps the two memory values together and leaves the description last.

Two things outside this code still have to be checked. The tooltips are set from the panel marks code, which calls FieldTooltip with a field. If that code skips fields whose FieldState has not changed, a tooltip could keep an old EEPROM value after only EEPROM was read or written. It probably repaints every field, since the marks are meant to follow each change of the record. The label that shows the line must also have room for three names.

A test should fix the line for one difference, for exactly three, and for four, where the text must end in "and 1 more" inside the parentheses. For the tooltip it should cover equal values, different values, EEPROM known with RAM unknown, and EEPROM unknown, where no EEPROM line may appear. It is also worth checking that equal memories still give "RAM = EEPROM - stored for power-off", because that return comes before the names are collected.

@@ -4,7 +4,8 @@
  * line from the last command's note, the RAM line and the EEPROM line. NotePanelSetByProgram and
  * SetParameterNote update that state and then call ParameterStateChanged, as any field change
  * does. ParameterStateChanged recomputes everything and passes the result to the one registered
- * listener.
+ * listener. The EEPROM line names the first parameters whose RAM and EEPROM values differ, and
+ * FieldTooltip adds the EEPROM value of its field from knownEeprom.
  */
 #include "params/param_state.h"
 
@@ -40,14 +41,47 @@
     return "Panel = controller RAM";
 }
 
+// The EEPROM line names at most this many differing parameters and counts the rest.
+constexpr int kMaxNamedDifferences = 3;
+
+// Names of the parameters whose RAM and EEPROM values differ, out of differences in all.
+// Example: "refTOP, refBOT"; past the limit the text ends in "and 2 more".
+std::string DifferingNames(int differences) {
+    std::string names;
+    int named = 0;
+    for (int p = 0; p < kParameterCount && named < kMaxNamedDifferences; ++p) {
+        unsigned short ram = 0;
+        unsigned short stored = 0;
+        if (!KnownParameter(knownRam, p, &ram)) continue;
+        if (!KnownParameter(knownEeprom, p, &stored)) continue;
+        if (ram == stored) continue;
+        if (named > 0) names += ", ";
+        names += kParameterTable[p].name;
+        ++named;
+    }
+    if (differences > named) names += " and " + std::to_string(differences - named) + " more";
+    return names;
+}
+
+// The tooltip's EEPROM line with its leading newline; empty while the EEPROM value is not known.
+// It is compared with RAM only when the field's RAM value is known.
+std::string EepromTooltipLine(int index, const FieldState& field) {
+    unsigned short stored = 0;
+    if (!KnownParameter(knownEeprom, index, &stored)) return "";
+    const std::string text = "\nEEPROM: " + std::to_string(stored);
+    if (!field.ramKnown) return text;
+    return text + (stored == field.ram ? " - stored for power-off"
+                                       : " - differs from RAM, not stored for power-off");
+}
+
 std::string EepromLine() {
     // EEPROM is compared only once RAM is known; an empty result drops this part from the line.
     if (!MemoryKnown(knownRam)) return "";
     if (!MemoryKnown(knownEeprom)) return "EEPROM not read";
     const int differences = CountDifferences(knownRam, knownEeprom);
     if (differences == 0) return "RAM = EEPROM - stored for power-off";
-    return "RAM differs from EEPROM in " + Plural(differences, "parameter", "parameters") +
-           " - not stored for power-off";
+    return "RAM differs from EEPROM in " + Plural(differences, "parameter", "parameters") + " (" +
+           DifferingNames(differences) + ") - not stored for power-off";
 }
 }  // namespace
 
@@ -82,6 +116,7 @@
             ? "Controller RAM: " + std::to_string(field.ram) + " - panel: " + panel +
                   (field.unsent ? " (not sent)" : "")
             : "Controller RAM: not known - panel: " + panel + (field.unsent ? " (changed)" : "");
+    text += EepromTooltipLine(index, field);
     if (field.outsideRange) text += "\nAbove the usual 0..1000 - check it before sending";
     return text + "\n\n" + ParameterDescription(index);
 }
